The device replies fuzz target only lies about the contents of reports and descriptors. Attachments are plugged once, before the first verb, and then stay put. As a result, no input covers a device that disappears between or during verbs, a receiver that loses its device, a refusal that is otherwise well formed, or a reply that arrives late or behind the next one. These are ordinary hardware troubles, and skarvelctl must survive them. Let the fuzz input bring them about before each verb, under the same checks as now. Inputs whose first byte names only attachments must run as they do today.

The target puts the fuzz input between the virtual devices and the host, and its opening comment says exactly how far that goes: input reports and report descriptors can be changed before the HID layer sees them. The state of the bus itself is out of the input's reach. The first byte chooses what to plug, the plugging happens before `WatchedRun` starts, and from then on the loop only runs one command line after another. A device that was there for the first verb is still there for the last.

That leaves out a class of failures which changed bytes reproduce poorly or not at all. A command frame carries a checksum over bytes 3 to 63, so a reply with one altered byte among them no longer adds up, and the host probably drops it before looking at the status or the code. To get a refusal past that check, the fuzzer has to change the status and correct the checksum together. The code that handles a clean refusal, or a clean answer to some other request, is therefore probably reached very rarely.

Order and presence are further out of reach still. Changing a received report in place cannot make it arrive behind the next reply, and it cannot make the node vanish while a verb is in the middle of an exchange. Those are the cases where stale state and handles to departed devices matter, so they are worth the input bytes.

The virtual bus already knows how to do all of this. `VirtualBus` offers `Plug`, `Unplug`, `IsPlugged`, `SetDeviceReachable` and `InjectFault`, and its `Fault` covers refused, late, held and wrongly coded replies as well as a pull on a chosen frame. I could teach `MutatingHandle` to reorder and delay reports instead, but that would rebuild in the fuzz target what the emulator does under its own lock. It would also have to compute checksums. Driving the bus is smaller, and the replies stay as the firmware would send them.

I place one event before each verb rather than drawing events from the mutation stream. The stream is shared by handles that are read from several threads, so an event taken from it could land at a different moment on each replay. An event applied on the main thread just before `RunCliOnBus` always comes at the same point of the input. A fault still strikes in the middle of a verb, because it waits for a command frame by number.

The input format needs care, because a saved corpus may rest on it. There are six attachments, so bits 6 and 7 of the first byte mean nothing today. I use bit 6, as `kWithEvents`, to say that four event bytes follow each verb byte. With that bit clear, the bytes are consumed exactly as before, every event stays all zero, and `ApplyEvent` returns at once. A saved input that happens to have bit 6 set is read differently from now on, which I accept: it remains a valid input, just another one. A `static_assert` keeps the bit from colliding with an attachment if the list grows.

The event length is fixed at four bytes: what happens, to which attachment, on which frame, and a value. Some kinds ignore some of these bytes. A variable length would save a little input, but changing the kind byte would then shift everything behind it, and a fuzzer makes better progress when one byte keeps one meaning. I fill the array in a loop instead of passing four `next()` calls as function arguments, because C++ leaves the evaluation order of arguments open and the decoding must not depend on the compiler.

Take an input that starts 41 01 01 07 00 02 00 01 01 00 00 00. Today 0x41 plugs `MouseWired` and bit 6 is ignored. The second byte, 0x01, gives two verbs, and these come from the next two bytes, 01 and 07, so they are entries 1 and 7 of `kVerbs`. The remaining bytes go into the mutation stream. The mouse stays plugged throughout.

With the events, the same bytes give entry 1 of `kVerbs` twice. The first event is 07 00 02 00: kind 7 is a pull, attachment 0 is `MouseWired`, and the frame is 1 plus 2, so the mouse disappears when the third command frame arrives. The second event is 01 00 00 00. If the first verb got as far as its third frame, the mouse is gone by then and the event plugs it back in. Otherwise the mouse is still there and the event unplugs it. Either way the second verb runs on a bus that has changed since the first began.

That example shows a rule I chose on purpose. An event other than kind 0 that names an unplugged attachment plugs it, whatever the kind. A fault on something absent would mostly be wasted, and without such a rule a pulled device could only return through one particular kind. Checking `IsPlugged` first also means that I never plug an attachment twice or unplug an absent one, so I don't depend on what the bus does in those cases.

Late replies make the comment above `kReplyWaitMs` untrue, since it says that a reply not there after that wait never comes. I keep the 10 ms wait and let delays run from 0 to 30 ms. An event of 04 00 00 05 delays the reply to the first frame by 5 ms, within the wait. With 0x19 as the last byte the delay is 25 ms, so that read gives up and the reply may turn up as a stale report in a later one. Longer delays would only cost time without opening a new case.

The frame number runs from 1 to 32. I don't know how many frames the longest verb sends, so 32 is a guess at covering the start and middle of a read without making most faults miss. I do not clear a fault that its verb never reaches. It stays and may strike a later verb, which is one more sequence worth having and needs no extra code. I leave out the bus's lost reply fault, because the mutated reads already turn a report into a time-out.

`SetDeviceReachable` takes the wanted state from the low bit of the value, because the bus has no query that would let me toggle it. Its contract says that it is ignored for anything but a receiver, so this kind does nothing on a cable, the mouse pad or the headset. That wastes a few inputs, but remapping the attachment for one kind would make the format harder to read when someone decodes a crash by hand.

The checks themselves stay as strict as they are. Whatever happens to the bus, the exit code must lie between `kOk` and `kNotConnected`, and the files in the scratch home must read back. The seeds worth keeping are one pull in mid-verb followed by a replug, one held reply, one delay on each side of 10 ms, and one receiver whose device is off. What still has to be checked is whether any verb waits long for a device that has left, since libFuzzer's time-out would report that as a hang.

@@ -1,17 +1,21 @@
 // The device side lies: every input report the virtual devices send, and every report descriptor
 // they give, can be changed by the fuzz input before the HID layer and the device objects see it.
+// The input can also have something happen on the bus before each verb (ApplyEvent): an attachment
+// comes or goes, a receiver loses its device, or the firmware fails on a command frame to come.
 // A short sequence of skarvelctl verbs runs over that bus through the entry the command-line tests
 // use (RunCliOnBus), in a scratch home made afresh for every input.
 //
-// Input: a byte of attachments to plug (one bit each), a byte giving the number of verbs (1-4),
-// one byte per verb (an index into kVerbs; the high bit adds --json), then the mutation stream
+// Input: a byte of attachments to plug (one bit each; kWithEvents is a further bit), a byte giving
+// the number of verbs (1-4), one byte per verb (an index into kVerbs; the high bit adds --json),
+// each followed by the four bytes of its event when kWithEvents is set, then the mutation stream
 // that the handles consume report by report (MutatingHandle). A stream of zero bytes, or one that
-// has run out, changes nothing.
+// has run out, changes nothing; neither does an event of zero bytes.
 //
 // What must hold: no crash, no undefined behaviour, no leak, no hang (libFuzzer's -timeout), an
 // exit code of the documented ones, no file written outside the scratch home, and the files
 // written there read back (CheckWrittenFiles).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,9 +33,18 @@
 namespace {
 
 // The virtual devices answer inside the write, so a reply that is not there after this long never
-// comes: waiting the protocol's full second for a reply the mutation dropped would only slow
-// the fuzzer down.
+// comes, or was made late by an event: waiting the protocol's full second for a reply the mutation
+// dropped would only slow the fuzzer down.
 constexpr int kReplyWaitMs = 10;
+// The longest delay of a late reply. Delays fall on both sides of kReplyWaitMs: the reply comes in
+// time, or it may meet a later read as a stale report.
+constexpr uint32_t kMaxLateMs = 30;
+// A fault strikes one of this many command frames after its event.
+constexpr uint32_t kMaxFaultFrame = 32;
+// The bit of the first input byte that says an event comes with every verb.
+constexpr uint8_t kWithEvents = 0x40;
+static_assert((kWithEvents >> sim::kAttachmentCount) != 0,
+              "the bits below kWithEvents name the attachments");
 constexpr std::size_t kMaxVerbs = 4;
 
 const std::vector<std::vector<std::string>> kVerbs = {
@@ -167,6 +180,59 @@
   std::shared_ptr<MutationStream> stream_;
 };
 
+// One event: what happens, to which attachment, on which command frame, and a value that some
+// kinds use. All zero: nothing happens.
+using EventBytes = std::array<uint8_t, 4>;
+
+// One command line and the event just before it.
+struct Step {
+  std::vector<std::string> line;
+  EventBytes event{};
+};
+
+// Has the bus do what changed reports hardly show: refusals and foreign codes under a correct
+// checksum, replies out of their order, devices that go away. A fault waits for its command
+// frame, so it can strike in the middle of the next verb or in a later one.
+void ApplyEvent(sim::VirtualBus& bus, const EventBytes& bytes) {
+  const auto [what, where, when, value] = bytes;
+  const int kind = what % 8;
+  if (kind == 0) return;
+  const sim::Attachment attachment = sim::kAllAttachments[where % sim::kAttachmentCount];
+  if (!bus.IsPlugged(attachment)) {  // all that can happen to it is that it comes back
+    bus.Plug(attachment);
+    return;
+  }
+  sim::Fault fault;
+  fault.frame = 1 + when % kMaxFaultFrame;
+  switch (kind) {
+    case 1:
+      bus.Unplug(attachment);
+      return;
+    case 2:  // the device behind a receiver; the bus ignores it for the others
+      bus.SetDeviceReachable(attachment, value % 2 != 0);
+      return;
+    case 3:
+      fault.kind = sim::Fault::Kind::Status;
+      fault.status = value % 2 != 0 ? sim::ReplyStatus::kFailed : sim::ReplyStatus::kRejected;
+      break;
+    case 4:
+      fault.kind = sim::Fault::Kind::LateReply;
+      fault.delayMs = value % (kMaxLateMs + 1);
+      break;
+    case 5:
+      fault.kind = sim::Fault::Kind::HeldReply;
+      break;
+    case 6:
+      fault.kind = sim::Fault::Kind::OtherCode;
+      fault.code = value;
+      break;
+    default:
+      fault.kind = sim::Fault::Kind::PullDevice;
+      break;
+  }
+  bus.InjectFault(attachment, fault);
+}
+
 }  // namespace
 }  // namespace skarvel::fuzz
 
@@ -182,12 +248,16 @@
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   const uint8_t plugged = next();
   const std::size_t verbCount = 1 + next() % kMaxVerbs;
-  std::vector<std::vector<std::string>> lines;
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < verbCount; ++i) {
     const uint8_t choice = next();
-    std::vector<std::string> line = kVerbs[(choice & 0x7F) % kVerbs.size()];
-    if (choice & 0x80) line.insert(line.begin(), "--json");
-    lines.push_back(std::move(line));
+    Step step;
+    step.line = kVerbs[(choice & 0x7F) % kVerbs.size()];
+    if (choice & 0x80) step.line.insert(step.line.begin(), "--json");
+    if (plugged & kWithEvents) {
+      for (uint8_t& byte : step.event) byte = next();
+    }
+    steps.push_back(std::move(step));
   }
   auto stream = std::make_shared<MutationStream>(std::vector<uint8_t>(data + at, data + size));
 
@@ -198,7 +268,8 @@
       if (plugged & (1u << i)) bus.Plug(sim::kAllAttachments[static_cast<std::size_t>(i)]);
     }
     const WatchedRun watched;
-    for (const std::vector<std::string>& line : lines) {
+    for (const auto& [line, event] : steps) {
+      ApplyEvent(bus, event);
       std::ostringstream out, err;
       const int code = cli::RunCliOnBus(bus, line, out, err);
       ShowRun(line, code, out.str(), err.str());
